The file-list dialogs let the user reorder files only through the bar buttons, one place per click, so taking the last file of a long list to the front is tedious. Users should also be able to drag a file onto another row to put it there, and to use a context menu on the list to move the selected file up, down, to the top or to the bottom, or to remove it. Alt+Up, Alt+Down, Alt+Home, Alt+End and Del should do the same from the list. All of this should become available together with the order buttons.

The order of the rows is what these dialogs are for, because the merge and the image conversion presumably take the files in that order. Today SpeedButtonUpClick calls MoveSelected(-1) and SpeedButtonDownClick calls MoveSelected(1), so each click shifts the selected file by one place. The list has no context menu and no key for ordering.

The cost grows with the length of the list. With five files, bringing row 4 to the front takes four clicks on SpeedButtonUp: the row goes to 3, 2, 1 and then 0. With thirty scanned pages, one misplaced page can take up to twenty-nine clicks. The pointer also has to travel between the list and the bar whenever another file needs moving.

MoveSelected itself is not limited to single steps. It computes the target as row + delta, checks it against both ends, takes the row out and inserts it at the target. Any delta that stays inside the list already works, so the gap lies in the ways to trigger a move. I can therefore build every new gesture on MoveSelected and keep one place that changes the order.

For the menu and the keys I use QAction objects attached to the view. One action provides both a menu entry and a shortcut, and Qt::ActionsContextMenu makes the view show its own actions without a handler for the menu event. A separate QMenu plus QShortcut objects would describe each command twice, and the two descriptions could drift apart.

The shortcuts use Qt::WidgetShortcut, so they act only when the list has the focus. Pressing Del while a button is focused should not remove a file. I choose Alt with the arrows, Home and End because the plain keys already navigate in an item view, and Ctrl combinations also have a meaning there. The key texts are parsed as QKeySequence::PortableText, so they do not depend on the language of the interface.

The moves to either end need only a suitable delta. For the top it is -SelectedIndex(), and for the bottom it is Count() - 1 - SelectedIndex(). With five files and row 4 selected, Alt+Home passes -4, the target is 0, and the file arrives in one step. With row 1 selected, Alt+End passes 3 and the target is 4, the last row.

These deltas can be zero, which the calls with -1 and 1 never produce. With row 0 selected, Alt+Home gives a target of 0. The present condition would let that through, and the row would be taken out and put back for nothing. I add to == row to the early return, so the model stays untouched. The same condition covers releasing a dragged row on itself.

The case without a selection also works out. SelectedIndex() is then -1, so Alt+End in a list of five passes 5. MoveSelected sees a negative row and returns before it touches the model, just as the buttons do today. The new commands therefore need no selection check of their own, and the removal goes through the existing SpeedButtonRemoveClick.

For dragging, Qt's InternalMove mode looks like the obvious choice, but it fits this model badly. A drop goes through the model's generic drop handling, and a QStandardItemModel accepts drops onto items, so a file could overwrite another or end up as its child. Files are plain rows of two items here. The two dialogs also pass different kinds of view, whose built-in drag behaviour probably differs. A small event filter on the viewport avoids that and ends in the same MoveSelected call.

The filter notes a left press on a row and starts a drag once the pointer has covered QApplication::startDragDistance(). On release it reports the row under the pointer. It does not consume the press, so the view still selects the pressed row, and that is the row MoveSelected carries. Pressing row 0 and releasing on row 3 gives a delta of 3, so the file takes place 3 and the files between shift up by one.

While the press is held, the filter consumes the mouse moves. Otherwise the view would probably go on selecting whichever row the pointer crosses, and the wrong file would be moved at the end. The visible consequence is that sweeping over the list with the left button no longer drags the selection along once the order buttons are enabled. The closed-hand cursor shows that a file is being carried.

Releasing on empty space, or outside the viewport, leaves the order alone. I check the viewport rectangle explicitly because indexAt may return a row that is scrolled out of sight when the position lies beyond the edge. The list does not scroll by itself during a drag, so dragging suits rows that are visible, while Alt+Home and Alt+End cover the long distances. If a release gets lost, the next move without the left button, or the next press, clears the state.

Availability has to follow the bar. The constructor disables the order buttons, the remove button and btnAction, and EnableFrom enables them once the list holds minCount rows. The actions start disabled and EnableFrom enables them in the same call, reaching them through FView->actions(), so no new member is needed. The drag filter asks SpeedButtonDown whether it is enabled. Both dialogs call EnableFrom(2), so a list with a single file offers none of this at first. As with the buttons, nothing is disabled again when files are removed.

The new commands run through RunCommand, like the button handlers, so an exception ends in the same error box. A test should add several files and trigger the actions, checking Files() and SelectedIndex() after a move to each end, after a repeated move to the top, and with nothing selected. It should also send a press, a move and a release to the viewport, once onto another row and once outside it. Finally, it should check that the actions are disabled before the second file arrives. The button captions, hints and handlers stay as they are, so checks on those should be unaffected.

@@ -4,18 +4,26 @@
  * FileRole. Subclasses connect the add and action buttons themselves, fill the list with AddRow,
  * turn the buttons on with EnableFrom and run their work through RunWithProgress. Selection,
  * moving and removal all work on model rows through the view's selection model.
+ * The order can be changed from the bar, from the list's context menu, with the keys shown there,
+ * and by dragging a row onto another one. Each of these ways ends in MoveSelected.
  */
 #include "ui/dialogs/filelistdialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/filenames.h"
 #include "ui/dialogs/dialogs.h"
@@ -38,6 +46,88 @@
   b->setToolTip(hint);
   return b;
 }
+
+// A command of the list: an entry of its context menu and a key that works while the list has the
+// focus. The view owns it. It starts disabled, like the buttons, until EnableFrom turns it on.
+QAction* ListAction(QAbstractItemView* view, const QString& caption, const QString& key) {
+  auto* a = new QAction(caption, view);
+  a->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setEnabled(false);
+  view->addAction(a);
+  return a;
+}
+
+// Lets the mouse carry a row: a press on one row and a release on another calls the drop function
+// with the row under the pointer. The view still gets the press and selects the pressed row, so
+// the carried row is the selected one.
+class TRowDrag : public QObject {
+ public:
+  // The view owns the object. A drag can start only while the gate button is enabled.
+  TRowDrag(QAbstractItemView* view, const QToolButton* gate, std::function<void(int)> drop)
+      : QObject(view), FView(view), FGate(gate), FDrop(std::move(drop)) {
+    FView->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        // A consumed move keeps the view from selecting the rows the pointer crosses.
+        if (Move(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent* e) {
+    Stop();
+    FStart = e->pos();
+    FArmed = e->button() == Qt::LeftButton && FGate->isEnabled() && FView->indexAt(FStart).isValid();
+  }
+
+  bool Move(const QMouseEvent* e) {
+    // Without the left button the release went elsewhere, so the drag is over.
+    if (!(e->buttons() & Qt::LeftButton)) Stop();
+    if (!FArmed) return false;
+    if (!FDragging && (e->pos() - FStart).manhattanLength() >= QApplication::startDragDistance()) {
+      FDragging = true;
+      FView->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    return true;
+  }
+
+  void Release(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const bool dropped = FDragging;
+    Stop();
+    // Outside the viewport indexAt may still find a row that is scrolled out of sight.
+    if (!dropped || !FView->viewport()->rect().contains(e->pos())) return;
+    const QModelIndex target = FView->indexAt(e->pos());
+    if (target.isValid()) FDrop(target.row());
+  }
+
+  void Stop() {
+    if (FDragging) FView->viewport()->unsetCursor();
+    FArmed = false;
+    FDragging = false;
+  }
+
+  QAbstractItemView* FView;
+  const QToolButton* FGate;
+  std::function<void(int)> FDrop;
+  QPoint FStart;
+  bool FArmed = false;
+  bool FDragging = false;
+};
 
 }  // namespace
 
@@ -54,6 +144,8 @@
   // With one row at a time, SelectedIndex can take the first selected row.
   FView->setSelectionMode(QAbstractItemView::SingleSelection);
   FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view shows its own actions, added below, as the context menu.
+  FView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +181,8 @@
   ProgressBar->setEnabled(false);
   layout->addWidget(ProgressBar);
 
-  // Only the add button and "닫기" work until EnableFrom turns the rest on.
+  // Only the add button and "닫기" work until EnableFrom turns the rest on, the list's own commands
+  // included.
   for (QWidget* w : {static_cast<QWidget*>(SpeedButtonDown), static_cast<QWidget*>(SpeedButtonUp),
                      static_cast<QWidget*>(SpeedButtonRemove), static_cast<QWidget*>(btnAction)})
     w->setEnabled(false);
@@ -101,6 +194,26 @@
   connect(SpeedButtonRemove, &QToolButton::clicked, this,
           [this] { RunCommand([this] { SpeedButtonRemoveClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+  // The list offers the commands of the bar as well and adds the moves to either end. Without a
+  // selected row they do nothing.
+  const auto addCommand = [this](const QString& caption, const QString& key,
+                                 const std::function<void()>& command) {
+    connect(ListAction(FView, caption, key), &QAction::triggered, this,
+            [command] { RunCommand([command] { command(); }); });
+  };
+  addCommand(QStringLiteral("맨 위로 이동"), QStringLiteral("Alt+Home"),
+             [this] { MoveSelected(-SelectedIndex()); });
+  addCommand(QStringLiteral("위로 이동"), QStringLiteral("Alt+Up"), [this] { SpeedButtonUpClick(); });
+  addCommand(QStringLiteral("아래로 이동"), QStringLiteral("Alt+Down"), [this] { SpeedButtonDownClick(); });
+  addCommand(QStringLiteral("맨 아래로 이동"), QStringLiteral("Alt+End"),
+             [this] { MoveSelected(Count() - 1 - SelectedIndex()); });
+  addCommand(QStringLiteral("목록에서 제거"), QStringLiteral("Del"), [this] { SpeedButtonRemoveClick(); });
+
+  // A dragged file takes the place of the row it is released on.
+  new TRowDrag(FView, SpeedButtonDown, [this](int target) {
+    RunCommand([this, target] { MoveSelected(target - SelectedIndex()); });
+  });
 }
 
 std::vector<std::string> TFileListDialog::Files() const {
@@ -146,6 +259,9 @@
   for (QWidget* w : {static_cast<QWidget*>(SpeedButtonDown), static_cast<QWidget*>(SpeedButtonUp),
                      static_cast<QWidget*>(SpeedButtonRemove), static_cast<QWidget*>(btnAction)})
     w->setEnabled(true);
+  // The menu entries and their keys follow the buttons; dragging asks SpeedButtonDown itself.
+  const QList<QAction*> actions = FView->actions();
+  for (QAction* a : actions) a->setEnabled(true);
 }
 
 // Takes the row out and inserts it at the target. Row 1 of 3 with delta +1 gives to = 2; after
@@ -153,15 +269,16 @@
 void TFileListDialog::MoveSelected(int delta) {
   const int row = SelectedIndex();
   const int to = row + delta;
-  // No selection, or a move past either end, does nothing; the bound uses the count before the row
-  // is taken.
-  if (row < 0 || to < 0 || to >= Count()) return;
+  // No selection, a move past either end, or a move to the row's own place does nothing; the bound
+  // uses the count before the row is taken.
+  if (row < 0 || to < 0 || to >= Count() || to == row) return;
   QList<QStandardItem*> items = FModel->takeRow(row);
   FModel->insertRow(to, items);
   // Reselecting at the new place lets repeated clicks keep moving the same file.
   SetSelectedIndex(to);
 }
 
+// The bar, the context menu and the keys share these moves by one place.
 void TFileListDialog::SpeedButtonUpClick() { MoveSelected(-1); }
 
 void TFileListDialog::SpeedButtonDownClick() { MoveSelected(1); }
